The group box tests configure content and skin before the box is added to its container. They never replace the content of a box that is on screen, set a fixed or percentage size on the group box itself, or switch its skin through a skinner it listens to. A regression in any of these would pass unnoticed. Cover these three cases, including the return to the box's own drawer with a chosen frame colour intact. Also check the full size after a longer title and a larger title font, and where the content starts after the font change. Keep every existing check.

The first test in this file states the geometry rules of a group box precisely, but it states them once and inline. It checks the top inset against `getTitleHeight() + 2`, the width against the larger of `120 + 2 * GroupBox::kInset` and `getTitleWidth() + 15`, and the height against `50 + top + GroupBox::kInset`. The literals 120 and 50 are the size of that test's swatch, so no other test can use the same rules without copying them.

That matters because the group box offers several operations that change it after it is attached. `setContent` makes a component the only child and sends the previous one back to its pool, and `add` forwards to `setContent`. `setFixedWidth`, `setPercentWidth` and their height counterparts each clear the other kind of size on their axis. `handleEvent` follows the skin that a skinner makes current. All of this is promised by the comments in `GroupBox.h`, and none of it has a check in this file.

I start by turning the inline rules into small helpers. `expectSizeFits` takes the content's width and height as parameters and holds the inset, width and height checks. `expectContentInPlace` holds the two offset checks and the probe 3 pixels inside the content's corner. `frameLeft` reads the pixel of the left frame line half way down. The first test then calls them with 120, 50 and `rgb(200, 40, 40)`, so it checks exactly what it checks now.

The alternative is to leave the first test alone and write the formulas again in each new test. I reject that because the 15 beside the title width and the 2 in the top inset are facts about the group box, not about one test. If either changes on purpose, one place should have to follow. The explanatory comments move into the helpers with the checks they explain.

A fourth helper, `showAgain`, lays the root out twice and then paints it. The second pass is there because a flow layout's height depends on the width it is finally given, which `Box.h` also notes for the parent's relayout. The tests under a column do not strictly need the second pass, but it is harmless there, and one helper is simpler than two. Painting belongs in the same step because a pixel probe is only meaningful after the current state has reached the screen.

The content test begins with a 120 by 50 swatch, replaces it with one of 180 by 30, and then adds one of 140 by 60. The second swatch is wider and lower than the first, and the third is narrower and higher than the second, so width and height move in opposite directions at each step. A box that keeps the larger of the old and new sizes therefore fails on one axis at each step.

With a 13-pixel title as an example, the top inset is 15. The first content gives a height of 50 + 15 + 6, which is 71. The second gives 30 + 15 + 6, which is 51, and a width of 180 + 12, which is 192, provided that the title is short enough for the content to decide. The third gives 81 and 152. The present lines can only produce the first of these expectations, because 120 and 50 are written into them.

The test also has to show that the content is replaced and not stacked. After each step it expects `getChildCount()` to be 1, and after `setContent` it expects `getContent()` to be the new component. I do not compare the last content with a saved pointer to the first one, since a pooled box may legitimately come back at the same address. The colour probe settles which content is visible.

For sizes, the content has to reveal the space it is given, so a `swatch` with its fixed size is unsuitable: a fixed size wins over a percentage in `ComponentBase`. I take a plain `Box`, call `setFullSize()` on it, and expect it to fill the group box's inner area. That area is the width minus two `kInset` and the height minus `insetTop()` and one `kInset`, as `getInnerWidth` and `getInnerHeight` define it.

The order of the size calls is what pins down the clearing rule. The box starts at a fixed 200 by 100. Half the width of a root that is 400 wide with margins of 10 is 190, since the inner width is 380. If `setPercentWidth(50)` left the fixed width in place, the fixed width would win and the box would stay at 200. The height must remain 100 at that step, which shows that the axes are independent. The test then makes the height a percentage as well, and finally goes back to fixed sizes one axis at a time. I use 100 percent for the height because the column distributes space along that axis, and a single child asking for all of it leaves no room for interpretation.

The skin test puts two group boxes on one board, one plain and one with a frame colour of `rgb(0, 128, 0)`, and registers both as listeners. `Skinner.h` says that listeners are told only when a selection changes the current skin, so I select skin 0 before registering and run the loop from 1 to `n`, using `i % n` as the index. With three skins the order is 1, 2, 0, and every selection is a real change. This needs at least two skins, so the test asserts that first.

At each step both boxes must use the drawer of the selected skin. The plain box must show that drawer's line colour, while the other one keeps its own green. After the loop the listeners are removed and `setSkinDrawer(nullptr)` brings back the drawer that each box had before any skin. The plain frame must return to `rgb(208, 208, 191)`, which the first test already establishes as the classic line colour, and the coloured frame must still be green. Removing the listeners before the root is released also ensures that the skinner is not left holding boxes that have gone back to their pool.

Two existing tests gain a little from the helpers. After the long title, the first test checks only the width, so I add `expectSizeFits(g, 120, 50)`, which covers the height too. After the larger title font, the language test checks `insetTop()` but not whether the content really moves, so I lay the root out again and compare the content's screen position with the inset. I compare only the top there, because the title is probably wider than the 20-pixel content and this test makes no claim about horizontal placement in that case.

I deliberately leave some things unchecked. The frame's bottom line and its corners are not probed, because the present checks say nothing about how each drawer paints them, and a guess could fail on a rounded skin. The two skin loops keep their expectations and only read the left line through `frameLeft`. The file also uses `std::max` without including `<algorithm>` itself, and since a shared helper now depends on it, I include the header directly.

@@ -1,5 +1,6 @@
 // The group box: the content inside the frame below the title, sizes that count the frame and
-// the title, the title's native text, the frame colour, and every skin's look.
+// the title, the title's native text, the frame colour, every skin's look, and the same rules
+// after a box on the screen gets other content, another size or another skin.
 #include "gui/IFontSetting.h"
 #include "gui/drawer/IGroupBox.h"
 #include "gui/drawer/ISkin.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -42,6 +44,43 @@
     g->setTitle(title);
     g->setContent(content);
     return g;
+}
+
+// Lays the root out twice, because a flow's height depends on the width it is finally given, and
+// paints it, so that the probes read the present state.
+void showAgain(Box* root) {
+    root->doLayout();
+    root->doLayout();
+    guitest::paintAll(root);
+}
+
+// Checks the size a group box takes from its title and from content of the given size.
+void expectSizeFits(GroupBox* g, int32_t contentWidth, int32_t contentHeight) {
+    // The top inset is the title height plus 2. For example, a 13-pixel title puts the content 15
+    // pixels below the box's top edge.
+    EXPECT_EQ(g->insetTop(), g->getTitleHeight() + 2);
+    // The width is the larger of two figures: the content's width plus kInset on each side, or the
+    // title width plus 15. A short title therefore leaves the content to decide the width.
+    EXPECT_EQ(g->getWidth(), std::max(contentWidth + 2 * GroupBox::kInset, g->getTitleWidth() + 15));
+    // The height adds the content's height, the top inset that carries the title, and one kInset
+    // at the bottom.
+    EXPECT_EQ(g->getHeight(), contentHeight + g->insetTop() + GroupBox::kInset);
+}
+
+// Checks that the content starts at the insets and that its colour shows on the screen there.
+void expectContentInPlace(plat::display::HeadlessDisplay* screen, GroupBox* g, uint32_t colour) {
+    plat::Rect outer = guitest::screenRect(g), inner = guitest::screenRect(g->getContent());
+    EXPECT_EQ(inner.left - outer.left, GroupBox::kInset);
+    EXPECT_EQ(inner.top - outer.top, g->insetTop());
+    // The probe sits 3 pixels inside the content's corner, so it hits the content and not the
+    // frame line.
+    EXPECT_EQ(screen->pixel(inner.left + 3, inner.top + 3), colour);
+}
+
+// The screen colour of the frame's left line, half way down.
+uint32_t frameLeft(plat::display::HeadlessDisplay* screen, GroupBox* g) {
+    plat::Rect r = guitest::screenRect(g);
+    return screen->pixel(r.left, r.top + r.height() / 2);
 }
 
 } // namespace
@@ -71,25 +110,12 @@
     // ampersand instead of taking it as a mnemonic marker.
     EXPECT_EQ(std::u16string(text), u"Tom && Jerry");
     // The sizes hold the content, the frame and the title.
-    const int32_t top = g->insetTop();
-    // The top inset is the title height plus 2. For example, a 13-pixel title puts the content 15
-    // pixels below the box's top edge.
-    EXPECT_EQ(top, g->getTitleHeight() + 2);
-    // The width is the larger of two figures: the content's 120 plus kInset on each side, or the
-    // title width plus 15. A short title therefore leaves the content to decide the width.
-    EXPECT_EQ(g->getWidth(), std::max(120 + 2 * GroupBox::kInset, g->getTitleWidth() + 15));
-    // The height adds the content's 50, the top inset that carries the title, and one kInset at
-    // the bottom.
-    EXPECT_EQ(g->getHeight(), 50 + top + GroupBox::kInset);
-    plat::Rect outer = guitest::screenRect(g), inner = guitest::screenRect(g->getContent());
-    EXPECT_EQ(inner.left - outer.left, GroupBox::kInset);
-    EXPECT_EQ(inner.top - outer.top, top);
-    // The probe sits 3 pixels inside the content's corner, so it hits the swatch and not the frame
-    // line.
-    EXPECT_EQ(screen->pixel(inner.left + 3, inner.top + 3), rgb(200, 40, 40));
+    expectSizeFits(g, 120, 50);
+    expectContentInPlace(screen, g, rgb(200, 40, 40));
     // The frame's left line in the drawer's colour, half way down; the top line through the
     // title's middle, to the right of the title.
-    EXPECT_EQ(screen->pixel(outer.left, outer.top + outer.height() / 2), rgb(208, 208, 191));
+    plat::Rect outer = guitest::screenRect(g);
+    EXPECT_EQ(frameLeft(screen, g), rgb(208, 208, 191));
     // This probe is 6 pixels in from the right edge, at the title's vertical middle, which lands
     // on the top line beyond the end of the title text.
     EXPECT_EQ(screen->pixel(outer.right - 6, outer.top + g->getTitleHeight() / 2), rgb(208, 208, 191));
@@ -97,7 +123,7 @@
     // before the same pixel is read.
     g->setFrameColor(0, 128, 0);
     guitest::paintAll(root);
-    EXPECT_EQ(screen->pixel(outer.left, outer.top + outer.height() / 2), rgb(0, 128, 0));
+    EXPECT_EQ(frameLeft(screen, g), rgb(0, 128, 0));
     // A longer title widens the box.
     int32_t before = g->getWidth();
     // This title is wider than the content plus both insets, so the title term of the width
@@ -106,8 +132,80 @@
     root->doLayout();
     EXPECT_GT(g->getWidth(), before);
     EXPECT_EQ(g->getWidth(), g->getTitleWidth() + 15);
+    // The height still holds the content's 50 and both insets.
+    expectSizeFits(g, 120, 50);
     // Releasing the root also releases the group box inside it. Pumping afterwards clears pending
     // messages before the next test runs.
+    root->release();
+    w::pumpPending();
+}
+
+// Content set while the box is on the screen takes the place of the old one: the box keeps a
+// single child and takes its size from it.
+TEST(GroupBox, NewContentReplacesTheOldOnTheScreen) {
+    plat::display::HeadlessDisplay* screen = plat::display::useHeadless();
+    Box* root = guitest::topBox(0, 0, 400, 200);
+    root->setMargins(10);
+    root->setBackgroundColor(250, 250, 250, false);
+    GroupBox* g = group(u"Mode", swatch(200, 40, 40, 120, 50));
+    root->add(g);
+    showAgain(root);
+    expectSizeFits(g, 120, 50);
+
+    // Wider and lower than the first content, so the box has to grow on one axis and shrink on
+    // the other.
+    Box* wide = swatch(40, 40, 200, 180, 30);
+    g->setContent(wide);
+    showAgain(root);
+    EXPECT_EQ(g->getChildCount(), 1);
+    EXPECT_EQ(g->getContent(), wide);
+    expectSizeFits(g, 180, 30);
+    expectContentInPlace(screen, g, rgb(40, 40, 200));
+
+    // add() replaces the content too; it does not put a second child beside it.
+    g->add(swatch(40, 160, 40, 140, 60));
+    showAgain(root);
+    EXPECT_EQ(g->getChildCount(), 1);
+    expectSizeFits(g, 140, 60);
+    expectContentInPlace(screen, g, rgb(40, 160, 40));
+    root->release();
+    w::pumpPending();
+}
+
+// A fixed size and a percentage clear each other on their own axis and leave the other axis
+// alone. The content asks for the whole inner area and so shows the space it is given.
+TEST(GroupBox, FixedAndPercentageSizesReplaceEachOther) {
+    plat::display::HeadlessDisplay* screen = plat::display::useHeadless();
+    Box* root = guitest::topBox(0, 0, 400, 200);
+    root->setMargins(10);
+    root->setBackgroundColor(250, 250, 250, false);
+    // Not a swatch: its fixed size would win over the percentages.
+    Box* content = s::thread::take<Box>();
+    content->setBackgroundColor(200, 40, 40, false);
+    content->setFullSize();
+    GroupBox* g = group(u"Mode", content);
+    root->add(g);
+    auto expectSize = [&](int32_t width, int32_t height) {
+        showAgain(root);
+        EXPECT_EQ(g->getWidth(), width);
+        EXPECT_EQ(g->getHeight(), height);
+        EXPECT_EQ(content->getWidth(), width - 2 * GroupBox::kInset);
+        EXPECT_EQ(content->getHeight(), height - g->insetTop() - GroupBox::kInset);
+        expectContentInPlace(screen, g, rgb(200, 40, 40));
+    };
+    const int32_t halfWidth = root->getInnerWidth() * 50 / 100;
+    const int32_t fullHeight = root->getInnerHeight();
+    g->setFixedWidth(200);
+    g->setFixedHeight(100);
+    expectSize(200, 100);
+    g->setPercentWidth(50);
+    expectSize(halfWidth, 100);
+    g->setPercentHeight(100);
+    expectSize(halfWidth, fullHeight);
+    g->setFixedWidth(200);
+    expectSize(200, fullHeight);
+    g->setFixedHeight(100);
+    expectSize(200, 100);
     root->release();
     w::pumpPending();
 }
@@ -157,10 +255,9 @@
         // setSkin makes the box use the skin's own group-box drawer. The check is on the pointer,
         // so the drawer is shared rather than copied.
         EXPECT_EQ(g->getDrawer(), d);
-        plat::Rect r = guitest::screenRect(g);
         // The left frame edge half way down must show the drawer's line colour whether the box is
         // enabled or disabled. Streaming i names the failing box.
-        EXPECT_EQ(screen->pixel(r.left, r.top + r.height() / 2), d->getLineColor()) << i;
+        EXPECT_EQ(frameLeft(screen, g), d->getLineColor()) << i;
     }
     root->release();
     skinner->release();
@@ -206,11 +303,58 @@
         EXPECT_EQ(d->getLineColor(), skinLines[size_t(i / 3)]) << "the shared drawer keeps its colour";
         plat::Rect r = guitest::screenRect(g);
         uint32_t expected = i % 3 == NoColour ? skinLines[size_t(i / 3)] : rgb(0, 128, 0);
-        EXPECT_EQ(screen->pixel(r.left, r.top + r.height() / 2), expected);
+        EXPECT_EQ(frameLeft(screen, g), expected);
         // A second probe, on the right edge's last column 6 pixels above the bottom, checks the
         // frame colour on another side of the box.
         EXPECT_EQ(screen->pixel(r.right - 1, r.bottom - 6), expected);
     }
+    root->release();
+    skinner->release();
+    w::pumpPending();
+}
+
+// Group boxes on the screen that listen to the skinner take every skin as it becomes current. A
+// frame colour set on one of them holds through all the skins and back to its own drawer.
+TEST(GroupBox, FollowsTheSkinnerOnTheScreen) {
+    plat::display::HeadlessDisplay* screen = plat::display::useHeadless();
+    dw::Skinner* skinner = dw::Skinner::newThinWindowSkinner();
+    const auto n = int32_t(skinner->getSkinCount());
+    ASSERT_GT(n, 1);
+    // Listeners hear only of a change, so the first skin is made current before they are added
+    // and the loop below starts at the second.
+    skinner->selectSkin(skinner->getSkin(0)->getName());
+    Box* root = swatchBoard();
+    GroupBox* plain = group(u"Plain", swatch(255, 255, 255, 60, 24));
+    GroupBox* green = group(u"Green", swatch(255, 255, 255, 60, 24));
+    green->setFrameColor(0, 128, 0);
+    root->add(plain);
+    root->add(green);
+    showAgain(root);
+    dw::IGroupBox* plainOwn = plain->getDrawer();
+    dw::IGroupBox* greenOwn = green->getDrawer();
+    for (GroupBox* g : {plain, green}) skinner->addListener(g);
+    // With three skins the order is 1, 2, 0.
+    for (int32_t i = 1; i <= n; ++i) {
+        SCOPED_TRACE(i);
+        dw::ISkin* skin = skinner->getSkin(uint32_t(i % n));
+        skinner->selectSkin(skin->getName());
+        showAgain(root);
+        EXPECT_EQ(plain->getDrawer(), skin->getGroupBox());
+        EXPECT_EQ(green->getDrawer(), skin->getGroupBox());
+        EXPECT_EQ(frameLeft(screen, plain), skin->getGroupBox()->getLineColor());
+        EXPECT_EQ(frameLeft(screen, green), rgb(0, 128, 0));
+    }
+    // Without a skin's drawer each box is back at its own, in the classic line colour or in the
+    // colour set on it.
+    for (GroupBox* g : {plain, green}) {
+        skinner->removeListener(g);
+        g->setSkinDrawer(nullptr);
+    }
+    showAgain(root);
+    EXPECT_EQ(plain->getDrawer(), plainOwn);
+    EXPECT_EQ(green->getDrawer(), greenOwn);
+    EXPECT_EQ(frameLeft(screen, plain), rgb(208, 208, 191));
+    EXPECT_EQ(frameLeft(screen, green), rgb(0, 128, 0));
     root->release();
     skinner->release();
     w::pumpPending();
@@ -293,8 +437,10 @@
     g->getTitleFontSetting()->setHeight(before * 2);
     g->titleFontChanged();
     EXPECT_GT(g->getTitleHeight(), before);
-    EXPECT_EQ(g->insetTop(), g->getTitleHeight() + 2);
-    guitest::paintAll(root);
+    showAgain(root);
+    expectSizeFits(g, 20, 20);
+    // The content moves down with the taller title.
+    EXPECT_EQ(guitest::screenRect(g->getContent()).top - guitest::screenRect(g).top, g->insetTop());
     EXPECT_TRUE(plat::display::useHeadless()->writePng(guitest::screenshotPath("groupbox_title_font"),
                                                        plat::Rect{0, 0, 400, 100}));
     root->release();
